The tests that judge the name after a successful ZEPAWinsQuery1 call read the buffer as a C string. If the call fails or forgets the terminator, the buffer holds only marker bytes, so the test itself reads past its own array and may crash or print garbage instead of reporting a clean mismatch. The checks should stay within the buffer and still judge all of its bytes. The truncation test should also cover a buffer with room to spare after the name, and the switch test should check the name it gets back, which it ignores today.

The tests fill the buffer with 'x' before calling ZEPAWinsQuery1, so that any byte the function fails to write shows up. That marker has a side effect: until the function writes something, the array contains no zero byte at all. Two places then treat the same array as a C string. The name test hands buf to EXPECT_STREQ, and the truncation test builds std::string(buf.data()). Both scan for a terminator that exists only if the function under test has worked correctly.

The return code check just before does not protect them. It is an EXPECT_EQ, which records a failure and lets the test body continue, so the next line still reads the buffer after a return of -1. A call that returns 0 but leaves out the terminator passes that check as well and reaches the same read. The checks therefore have undefined behaviour in exactly the situations they are meant to diagnose. The result could be a sanitizer abort, a crash that hides the remaining rows, or a message full of unrelated memory.

Take the truncation row with size 64. The vector has 72 bytes, all 'x'. If the call returns -1 and writes nothing, std::string(buf.data()) runs through the 72 bytes and on into whatever follows on the heap. With a comparison of explicit length, the test looks at those 72 bytes and nothing else, and reports that it found 72 'x' where it expected 63 'W', one zero byte and eight 'x'. The name test has the same problem with its 64-byte stack array.

The fix I want is to compare bytes with an explicit length. On success the buffer has one well-defined content: the name, then zeros up to the size that was passed in. A small helper, Filled, can build that string from a name and a size, and each test can compare it with std::string(buf, size). Since std::string comparison uses the stored length, embedded zero bytes take part in it like any other byte, and a missing terminator becomes an ordinary mismatch.

I considered turning the return code check into an ASSERT_EQ. That would end the test at the first bad row and lose the others, and it would do nothing for a call that returns 0 without terminating the name. Writing a zero into the last byte before the comparison would make the read safe, but it would also hide the missing terminator. Filling the buffer with zeros instead of 'x' would hide unwritten bytes in the same way. Keeping the marker and bounding the read loses nothing.

In the name test, the single comparison replaces both EXPECT_STREQ and the separate check that the tail is zero. It is no weaker than the pair: the first bytes must equal row.name, and every byte after them up to sizeof buf must be zero. For the row whose workgroup is empty, the expected string is simply 64 zero bytes. I also attach row.conf to this comparison, because the present buffer checks do not say which fixture they belong to.

In the truncation test, the comparison can span the whole vector, including the eight spare bytes past the size given to the function. The expected value is Filled(row.expected, row.size) followed by eight 'x'. For size 1 that is one zero byte and then the marker. For size 70 it is 69 'W', a zero byte and the marker. These are the same facts the two present checks establish on a successful call, so a function that passes today passes here too.

All four sizes in that table, 64, 71, 70 and 1, are filled exactly by the expected text and its terminator. None of them shows clearing to the end of the size and stopping there in the same allocation. A row with size 80 does: 70 characters, a terminator, 9 further zero bytes, and then the untouched marker. The name test already requires zeros to the end of its buffer, so this expectation follows from behaviour that is already pinned.

The switch test declares a 16-byte buffer, never fills it and never looks at it. The name test passes nullptr for the last argument, so it does not cover the name on a call that also asks for the switch. The test already expects isDomain to be 1 for every row, and its fixture probably sets security to domain with the workgroup ZEPA, as the name test does in one of its rows. I therefore fill the buffer with the marker and expect ZEPA plus 12 zero bytes, whatever the switch says.

I leave error code checks out of the truncation and switch tests. A shortened name or a missing settings file might set a code on the way to a successful return, and nothing in these lines settles that. The header comment should state the rule about reading the buffer by length, because the marker makes the mistake easy to repeat. The library needs no change, since the weakness lies only in how the tests read its result.

@@ -6,6 +6,10 @@
  * is set to kUntouched before each call, which shows that a success leaves it alone and a failure
  * replaces it. In the name test, rows that name a Samba key are also checked against testparm, so
  * that tool must be installed.
+ *
+ * A failed call leaves the marker in the whole buffer, so there may be no terminator to find. The
+ * checks therefore never read the buffer as a C string: they compare its bytes over the length the
+ * test gave it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +46,16 @@
 	       "[public]\n"
 	       "\tpath = /volume1/public\n"
 	       "\tworkgroup = NOT_THIS_ONE\n";
+}
+
+// What a successful call leaves in a buffer of size bytes: the name, then zeros to the end. The
+// name must be shorter than size, so that at least one zero terminates it. Compare it with a string
+// built from the buffer and its length, which keeps the zeros and stays inside the array.
+std::string Filled(const std::string &name, size_t size)
+{
+	std::string bytes = name;
+	bytes.resize(size, '\0');
+	return bytes;
 }
 
 TEST(WinsQuery1, NameAndDomainMembership)
@@ -86,11 +100,9 @@
 		MOLBErrorSet(kUntouched);
 		// The last argument is nullptr, so the Samba switch result may be omitted.
 		EXPECT_EQ(ZEPAWinsQuery1(buf, sizeof buf, &isDomain, nullptr), 0) << row.conf;
-		EXPECT_STREQ(buf, row.name);
+		// The buffer holds the name and is cleared to its end.
+		EXPECT_EQ(std::string(buf, sizeof buf), Filled(row.name, sizeof buf)) << row.conf;
 		EXPECT_EQ(isDomain, row.isDomain) << row.conf;
-		// The buffer is cleared to its end.
-		EXPECT_EQ(std::string(buf + strlen(row.name), sizeof buf - strlen(row.name)),
-		          std::string(sizeof buf - strlen(row.name), '\0'));
 		EXPECT_EQ(MOLBErrorGet(), kUntouched);
 	}
 }
@@ -105,14 +117,24 @@
 	struct {
 		int size;
 		std::string expected;
-	} rows[] = {{64, name.substr(0, 63)}, {71, name}, {70, name.substr(0, 69)}, {1, ""}};
+	} rows[] = {
+		{64, name.substr(0, 63)},
+		{71, name},
+		{70, name.substr(0, 69)},
+		{1, ""},
+		// Room to spare: the 9 bytes after the terminator are zeroed too.
+		{80, name},
+	};
 	for (const auto &row : rows) {
 		// Eight spare 'x' bytes past the size passed in show that nothing is written beyond it.
-		std::vector<char> buf(row.size + 8, 'x');
+		const std::string spare(8, 'x');
+		std::vector<char> buf(row.size + spare.size(), 'x');
 		int isDomain = -1;
-		EXPECT_EQ(ZEPAWinsQuery1(buf.data(), row.size, &isDomain, nullptr), 0);
-		EXPECT_EQ(std::string(buf.data()), row.expected) << row.size;
-		EXPECT_EQ(std::string(buf.data() + row.size, 8), std::string(8, 'x')) << row.size;
+		EXPECT_EQ(ZEPAWinsQuery1(buf.data(), row.size, &isDomain, nullptr), 0) << row.size;
+		// One comparison over the whole allocation covers the name, its terminator, the cleared
+		// rest and the spare bytes.
+		EXPECT_EQ(std::string(buf.data(), buf.size()), Filled(row.expected, row.size) + spare)
+			<< row.size;
 	}
 }
 
@@ -147,8 +169,12 @@
 			testkit::WriteFile("/etc/zepainfo.conf", row.zepainfo);
 		EXPECT_EQ(SambaIsEnabled(), row.on) << (row.zepainfo ? row.zepainfo : "(none)");
 		char buf[16];
+		memset(buf, 'x', sizeof buf);
 		int isDomain = -1, on = -1;
 		EXPECT_EQ(ZEPAWinsQuery1(buf, sizeof buf, &isDomain, &on), 0);
+		// Asking for the switch as well must not disturb the name, whatever the switch says.
+		EXPECT_EQ(std::string(buf, sizeof buf), Filled("ZEPA", sizeof buf))
+			<< (row.zepainfo ? row.zepainfo : "(none)");
 		EXPECT_EQ(on, row.on);
 		EXPECT_EQ(isDomain, 1);
 	}
